When two touches added in one step share the same slots but carry different collider generations, EndStep silently keeps one and drops the other. Please have each such step leave a diagnostic on stderr with the slots, generations and number of drops. Events must not change.

After sorting, EndStep walks `order_` and skips an entry whose key equals the one before it, so the deepest contact of each pair survives. The key holds slot indices and the trigger bit, but no generations. Two touches on the same slots with different generations are therefore merged like ordinary duplicates, although they name different colliders. Live colliders have distinct slots, so this probably means that a stale id reached the tracker. Today the bare `continue` hides it, and a contact disappears with no trace.

The merge is the right place to check, because there the dropped touch and the kept one, `sorted_.back()`, are both at hand, and `SameGenerations` already answers the question. I don't want an assert: the merge still yields a usable list, so a diagnostic shouldn't stop the game. Keeping both touches isn't an option either, since it would put the same key into the list twice. So the choice of survivor stays as it is, and the only new effect is text on stderr.

Take slots 2 and 5 as a collision, once with generations 1/1 at separation -0.01 and once with 1/2 at -0.03. The present loop keeps the 1/2 touch and says nothing. The new loop keeps the same touch and prints that it keeps 1/2 and drops 1/1. If both touches carry 1/1, they are a normal duplicate and nothing is printed.

A stale id could stay around for many contacts, so I print details only for the first mismatch in a step and then a single count of the others. That limits the output to two lines per step, however many touches are dropped. With three mismatches, the second line says 2 more. The count is of dropped touches, not of distinct pairs. A test should pin down that mixed generations still leave only the deepest touch, and, if stderr can be captured, that ordinary duplicates stay silent.

@@ -6,6 +6,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -70,11 +71,28 @@
     }
     permutation_.clear();
     for (const Order& o : order_) permutation_.push_back(o.index);
-    // Keep the first (deepest) entry of each pair.
+    // Keep the first (deepest) entry of each pair. Live colliders have distinct slots, so one key
+    // with different generations hints at a stale id: the later entry is dropped all the same, but
+    // reported, in detail only for the first one of a step.
     sorted_.clear();
+    size_t mismatches = 0;
     for (size_t k = 0; k < order_.size(); ++k) {
-        if (k > 0 && order_[k].key == order_[k - 1].key) continue;
-        sorted_.push_back(current_[order_[k].index]);
+        const Touch& t = current_[order_[k].index];
+        if (k > 0 && order_[k].key == order_[k - 1].key) {
+            const Touch& kept = sorted_.back();
+            if (!SameGenerations(kept, t) && mismatches++ == 0) {
+                std::fprintf(stderr,
+                             "ContactTracker: %s of slots %u and %u added with different generations in one step: "
+                             "keeping %u/%u, dropping %u/%u\n",
+                             t.trigger ? "trigger" : "collision", t.a.index, t.b.index, kept.a.generation,
+                             kept.b.generation, t.a.generation, t.b.generation);
+            }
+            continue;
+        }
+        sorted_.push_back(t);
+    }
+    if (mismatches > 1) {
+        std::fprintf(stderr, "ContactTracker: %zu more such touches dropped in this step\n", mismatches - 1);
     }
     current_.clear();
     std::swap(current_, sorted_);
